When a notification is edited in the list dialog, OK writes the whole record as it was read before the dialog opened. Whatever another process saved to that notification meanwhile is silently undone, and a notification deleted meanwhile comes back. Duplicate has a similar problem, because it can copy an outdated version.

An edit should store only the fields the user changed and leave the rest as they are stored by then. Duplicate should copy the version stored at that moment. If the notification is gone, nothing should be saved and the user should see the existing "not found" or "error loading" message.

`OnEdit` loads the selected record into `record`, hands it to `editor_`, and when the editor returns true passes that same object to `SaveRecord` with `newId` false. The editor is a dialog, so any amount of time can pass between the load and the save. What gets saved is the complete record: the fields the user touched together with all the others, in the state they had before the dialog opened.

`SaveStoreChange` does not protect against this. It runs its callback in one step that no other process's save comes between, and `UpdateConfig` brings the files up to what is on disk first. But the data being saved was read before that step began. The store is fresh when the callback runs, and the stale record is then written over it.

An example makes the loss concrete. Notification 42 has `subject` "Done" and `when` 1. The user opens it and changes the subject to "Transfer done". While the dialog is open, another process sets `when` to 3 and saves. Under the present code OK stores "Transfer done" with `when` 1, so the other change disappears without a message. With the new behaviour the stored record has `when` 3 when the change starts. Only `subject` differs between the record before and after the dialog, so the result is "Transfer done" with `when` 3.

Deletion is the second case. `LoadSelected` checks that the id is among the current ones, but `OnEdit` calls it only before the dialog. If notification 42 is deleted while the dialog is open, the save still goes ahead, because `SaveNotification` refuses only id 0, a text that cannot be stored or a password that cannot be encrypted. The deleted notification therefore reappears under its old id. The existence check has to be repeated inside the change, where its answer stays valid until the save.

`OnDuplicate` has a smaller version of the same weakness. It asks its question first and loads afterwards, so no long dialog sits between the load and the save. However, the load reads the configuration in memory, which may be older than the file until the change brings it up to date. The copy can then be made from an outdated record, or from one that another process has already deleted. Loading inside the change cures both, and the separate `copy` object is no longer needed: the freshly loaded record gets a new id and is saved.

I considered reloading the configuration before the dialog opens. `ReloadConfig` drops unsaved changes, and it would shorten the window without closing it. I also considered refusing the save whenever the stored record differs from the one that was loaded. That is safe, but it throws away everything the user typed even when the two changes concern different fields. Applying only the user's changes to the current record keeps both sides' work in the common case. If both changed the same field, the value from the dialog wins, as it does today.

`CSNotification` already offers what the comparison needs. `TextFields()` and `NumberFields()` give a member pointer for each stored text and number, so `ApplyEdits` can go through the two tables and will follow them if a field is added. The tables leave out the password and the id. The password therefore needs its own comparison, otherwise a changed password would be silently lost. The id must not be copied, and it stays the one the record was loaded with.

The message for a missing record needs some care. `SaveStoreChange` receives its refusal text up front and shows it whenever the callback returns false, so returning false for a deleted record would tell the user only that the notification could not be saved. `ChangeStored` instead lets the callback return true without changing the record, remembers in `found` that it was missing, and then shows the specific message. Returning true still lets the store write changes that were already pending in memory, which is harmless. When the lock is not had, the callback never runs and `SaveStoreChange` has already explained the failure, so the second message depends on both `done` and `found`.

Edit keeps its early check, because there is no point in opening a dialog for a record that is known to be gone. Both its checks use the same existing text, which I put in `kNotFound` with its spelling unchanged. The edit itself goes by `before.id` rather than by the current selection, so it cannot land on another row. Duplicate shows "Error loading notification..." as before. In neither missing case are the rows read again, so the selection stays as it does today when the early check fails.

The lookup by id moves from `LoadSelected` into `LoadStored`, so that the early check and the check inside the change follow the same rule. It is needed because `LoadNotification` gives empty values for a missing section and returns false only for id 0. `LoadSelected` keeps its signature and still returns false without a selection. `OnNew` continues to use `SaveRecord`, since a new record has no stored version to respect.

One consequence of working per field should be checked. `noTls` and `forceTls` are separate numbers, so two people changing one each could produce a combination that neither of them chose. The mail code probably has to cope with such a combination already, but that should be confirmed there.

Tests can use the editor callback as the point of interference. One should save a different field through a second store inside the callback and expect both changes afterwards. Another should delete the record there, then expect the not-found message and no stored record of that id. A password changed in the editor needs its own check because it is outside the tables. For Duplicate, a second store should change the record after the model's store has read it, and the copy should carry the new value under a different id.

@@ -2,11 +2,14 @@
  * Shows the stored notifications as rows and runs the commands on them. Edit, Duplicate and Delete
  * work on the one selected row, and the editor callback fills or changes a record before it is
  * saved. Each change goes through SaveStoreChange; after a successful one the rows are read again
- * and the selection is dropped, so an old index is not applied to a new list.
+ * and the selection is dropped, so an old index is not applied to a new list. Edit and Duplicate
+ * read the stored record inside the change, so that what another process saved meanwhile is not
+ * undone and a notification it deleted does not come back.
  */
 #include "gui/model/CDlgNotifications.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "gui/model/DialogPrompter.h"
 #include "gui/model/StoreChange.h"
@@ -17,6 +20,49 @@
 
 constexpr const char* kSection = "Notification";
 constexpr const char* kNotSaved = "The notification could not be saved.";
+constexpr const char* kNotFound = "Could not find notificaiton";
+
+// Loads the notification of `id` as the store holds it now; false when it is not stored.
+bool LoadStored(CRegFuncSrvr& store, long id, CSNotification& record) {
+  record.id = static_cast<int32_t>(id);
+  const std::vector<long> ids = store.RecordIds(kSection);
+  return std::find(ids.begin(), ids.end(), record.id) != ids.end() &&
+         store.LoadNotification(record);
+}
+
+// Puts on `stored` the fields in which `edited` differs from `before`; the id stays.
+void ApplyEdits(const CSNotification& before, const CSNotification& edited,
+                CSNotification& stored) {
+  for (const CSNotification::TextField& text : CSNotification::TextFields()) {
+    if (edited.*text.field != before.*text.field) stored.*text.field = edited.*text.field;
+  }
+  for (const CSNotification::NumberField& number : CSNotification::NumberFields()) {
+    if (edited.*number.field != before.*number.field) stored.*number.field = edited.*number.field;
+  }
+  // The password is in neither table.
+  if (edited.password != before.password) stored.password = edited.password;
+}
+
+// Loads the record of `id`, runs `edit` on it and saves it, all in one store change. True when
+// saved; otherwise `missing` (the record is no longer stored) or SaveStoreChange's reason is shown.
+bool ChangeStored(CRegFuncSrvr& store, DialogPrompter& prompter, long id,
+                  const std::function<void(CSNotification&)>& edit, const char* missing,
+                  const char* refusal) {
+  bool found = false;
+  const bool done = SaveStoreChange(
+      store, prompter,
+      [&] {
+        CSNotification stored;
+        found = LoadStored(store, id, stored);
+        // Not a refusal: `refusal` would be shown for it instead of `missing`.
+        if (!found) return true;
+        edit(stored);
+        return store.SaveNotification(stored);
+      },
+      refusal);
+  if (done && !found) prompter.Message(missing);
+  return done && found;
+}
 
 }  // namespace
 
@@ -49,12 +95,9 @@
 
 bool CDlgNotifications::LoadSelected(CSNotification& record) {
   if (selected_ < 0) return false;
-  record.id = static_cast<int32_t>(rows_[selected_].id);
   // The rows may be older than the store, so the id is looked up among the current ones before the
   // record is loaded.
-  const std::vector<long> ids = store_.RecordIds(kSection);
-  return std::find(ids.begin(), ids.end(), record.id) != ids.end() &&
-         store_.LoadNotification(record);
+  return LoadStored(store_, rows_[selected_].id, record);
 }
 
 bool CDlgNotifications::SaveRecord(CSNotification& record, bool newId, const char* refusal) {
@@ -82,22 +125,26 @@
   if (selected_ < 0 || !editor_) return;
   CSNotification record;
   if (!LoadSelected(record)) {
-    prompter_.Message("Could not find notificaiton");
+    prompter_.Message(kNotFound);
     return;
   }
-  if (editor_(record)) (void)SaveRecord(record, false, kNotSaved);
+  const CSNotification before = record;
+  if (!editor_(record)) return;
+  // The store may have changed while the editor was open, so only the user's changes are saved.
+  const bool saved = ChangeStored(
+      store_, prompter_, before.id,
+      [&](CSNotification& stored) { ApplyEdits(before, record, stored); }, kNotFound, kNotSaved);
+  if (saved) OnInitDialog();
 }
 
 void CDlgNotifications::OnDuplicate() {
   if (selected_ < 0 || !prompter_.AskYesNo("Duplicate?")) return;
-  CSNotification record;
-  if (!LoadSelected(record)) {
-    prompter_.Message("Error loading notification...");
-    return;
-  }
-  CSNotification copy;
-  copy.Copy(record);
-  (void)SaveRecord(copy, true, "Could not duplicate notificaiton");
+  // The stored record saved under a new id is the copy; the one under the old id stays.
+  const bool saved = ChangeStored(
+      store_, prompter_, rows_[selected_].id,
+      [&](CSNotification& stored) { stored.id = store_.NewNotificationId(); },
+      "Error loading notification...", "Could not duplicate notificaiton");
+  if (saved) OnInitDialog();
 }
 
 void CDlgNotifications::OnDelete() {
